The exit question that follows the wait is tested with "Sì" chosen by the mouse alone, so nothing checks that a pupil who uses only the keyboard can really leave the program. Closing the question box itself, instead of pressing one of its buttons, is not tested either. Please cover reaching "Sì" with Tab and pressing it with the space bar or Enter, which must exit, and closing the box, which must keep the program open.

The suite describes each way of answering the exit question as a `Risposta`: a name, a gesture on the box, and whether the window should close afterwards. `ClicSuSi` leaves the program, but its gesture is `ClicVero`, a mouse click. The space bar case checks that the focus is on "No" and presses that button, so it expects the window to stay. The keyboard is therefore tested there for declining, while the way out for a pupil without a mouse is not. If Tab stopped reaching "Sì", or if Enter went to the default "No" whatever had the focus, these cases would still pass.

I add two keyboard cases that first move the focus to "Sì" and then press Space or Enter. Both keys are worth having because they work differently in Qt. Space presses the focused button, while Enter in a dialog also involves the default button, which is "No" here. With "Sì" focused, both keys should give the same answer, so both cases expect the window to close. The third case sends the close request to the box itself. `ChiusuraDalSistema` already does this through the native window and has the signature that a gesture needs, so I can pass it directly. Closing the box is not a "Sì", so that case expects the window to stay open.

For the focus I could call `setFocus` on the button, but that would skip the very step in question. A small helper, `FuocoConTab`, presses Tab through `TastoVero` until the button has the focus. It allows at most four presses, so a box that never passes the focus to the button makes the test fail instead of looping forever. I prefer this bound to exactly one Tab, because a style may let another control of the box take the focus in between. The helper also expects the button not to have the focus at the start; otherwise the loop would press nothing and the case would say nothing about Tab.

Take the focus on "No" when the box opens. Under the present space bar case, Space presses "No" and the expected `esce` is false. In the new `TabSpazio` case, Tab moves the focus to "Sì", Space presses it, and the expected value is true. If Tab did not get there, the helper's last expectation would fail and name the button, and the key would then go to whatever had the focus, so the test would report the cause as well as the wrong outcome.

Nothing else has to change. The new values go through the same parameterised test as the others, and their names are plain letters, so they are valid as the parameter names that the suite takes from `nome`. `Sentinella` closes a box that an answer did not reach and counts it in `senzaRisposta`, so a gesture without effect does not leave the test hanging.

@@ -83,6 +83,17 @@
     return pulsante ? pulsante : scatola;
 }
 
+// Tab moves the focus to the button, as a pupil without a mouse gets there. A few presses
+// are enough for a message box; the focus must not start on the button.
+void FuocoConTab(QWidget* scatola, const char* testo) {
+    QWidget* pulsante = Pulsante(scatola, testo);
+    EXPECT_NE(QApplication::focusWidget(), pulsante) << testo << " has the focus at the start";
+    for (int i = 0; i < 4 && QApplication::focusWidget() != pulsante; ++i) {
+        TastoVero(scatola, Qt::Key_Tab);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), pulsante) << "Tab does not reach " << testo;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OgniModo, UscitaInAttesa,
     ::testing::Values(Risposta{"ClicSuSi", [](QWidget* s) { ClicVero(Pulsante(s, "Sì")); }, true},
@@ -95,7 +106,22 @@
                                    EXPECT_EQ(QApplication::focusWidget(), Pulsante(s, "No"));
                                    TastoVero(s, Qt::Key_Space);
                                },
-                               false}),
+                               false},
+                      // With the focus on Sì both keys press it, though No is the default.
+                      Risposta{"TabSpazio",
+                               [](QWidget* s) {
+                                   FuocoConTab(s, "Sì");
+                                   TastoVero(s, Qt::Key_Space);
+                               },
+                               true},
+                      Risposta{"TabInvio",
+                               [](QWidget* s) {
+                                   FuocoConTab(s, "Sì");
+                                   TastoVero(s, Qt::Key_Return);
+                               },
+                               true},
+                      // The box closed from its own title bar is not a Sì: the program stays.
+                      Risposta{"ChiusuraDellaScatola", ChiusuraDalSistema, false}),
     [](const ::testing::TestParamInfo<Risposta>& info) { return info.param.nome; });
 
 }  // namespace
